The tests for the Link and MIDI clock side file are hard to trust and hard to read when they fail. The damaged-file test never checks that its damaged text reached the disk. If that write fails, the file is simply missing and the test still passes. When a check on the loaded switches does fail, it does not name the switches or show what the file held.

Make a failed write of the side file fail the test. Have every check on loaded switches report in words what was loaded, what was expected and the file's contents.

The weakest spot is the loop over damaged texts. It streams each text into a temporary std::ofstream and then expects loadSessionSwitches to return SessionSwitches{}. Nothing looks at the stream afterwards. The check just before the loop establishes that a missing file also gives SessionSwitches{}, so a file that was never created and a file that was read and rejected look the same to this test.

Suppose the scratch folder cannot be written and the text is "link 2\nclock 0\n". Under the present lines the open fails, the insertion does nothing, the loader finds no file and returns all switches off, and the check passes. The test then claims that the loader rejects a value of 2 although the loader never saw it. With the new lines the same situation fails at the write, with "cannot write" and the path in the message.

The second weakness is what a failing comparison prints. SessionSwitches is a plain struct of three bools with a defaulted operator== and, as far as I know, no printer for GoogleTest. EXPECT_EQ therefore probably falls back to dumping its bytes. If Link were restored but the clock switch were lost, the reader would get something like 01-00 00 against 01-01 00 and would have to look up the field order. I want that failure to say "link on, clock off, followClock off" beside "link on, clock on, followClock off".

The damaged texts also do badly as messages. The loop appends the raw text to the failure, so the empty string adds nothing, the text made of bytes 1 and 2 is invisible on most terminals, and the others, except "link 1", spread over several lines. Passing the contents through ::testing::PrintToString quotes them and escapes line ends and control bytes, so the empty case shows up as a pair of quotes. I read the contents back from the disk instead of repeating the literal, because the bytes in the file are what the loader actually worked on.

A PrintTo overload for SessionSwitches would be the shorter route to readable values. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the struct. Any other test source that compares SessionSwitches without that overload would then instantiate the same printer differently, which breaks the one-definition rule. It would not show the file's contents either. A predicate returning ::testing::AssertionResult stays inside this file's anonymous namespace and carries all three pieces of information.

That predicate, loadsAs, loads the file once, compares with the struct's own operator== and returns success when they match. Comparing the worded forms instead would also work today, but a field added to the struct later could silently drop out of the comparison. Keeping operator== means the checks are exactly as strict as the EXPECT_EQ lines they replace, and the words serve the failure message alone.

For writing, writeSwitchesFile opens the file with binary and trunc, inserts the text, closes the stream and then expects good(). The explicit close matters, because a short text may sit in the buffer until then and a full disk would show up only at the flush. I use a non-fatal EXPECT_TRUE because a fatal assertion inside a helper returns only from the helper. The caller would carry on in either case, and the load check that follows can still add useful context.

I also want a positive control in the damaged-file test. Before the loop it now writes "link 1\nclock 1\n" and expects Link and the clock switch to load as on. This shows that the loader really reads this path, so the all-off results afterwards come from the damage. The form is safe to rely on: the follow test already expects "link 0\nclock 1\n" to load as clock on, and it expects the program itself to write "link 1\nclock 0\n". The control also helps against failed writes, since a first damaged text that does not land would leave a file with both switches on.

The same predicate fits the checks after the menu commands and those in the follow test, so the reports look alike throughout. The hand-written older file in the follow test goes through the checked writer too. There a failed write would leave "link 1\nclock 0\n" in place, and the present check would fail with a mismatch that looks like a loader fault. That call opens in text mode today, while the helper uses binary. On Linux the two modes write the same bytes, and the scratch folder support is already tied to POSIX calls.

The expected values stay as they are, and the damaged texts keep their content and order. A file that cannot be opened while a failure is being described is reported as "no readable file", which separates it from an empty one. The helpers need no further include, since the file streams and GoogleTest are already in use here.

@@ -21,6 +21,44 @@
     std::vector<std::string> sentFrom(size_t from) const { return linesOf(port.messages, from); }
 };
 
+std::string switchesInWords(const SessionSwitches& switches)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return std::string("link ") + onOff(switches.link) + ", clock " + onOff(switches.clock) + ", followClock " +
+           onOff(switches.followClock);
+}
+
+// The side file as a failure shows it: quoted, its line ends and control bytes escaped.
+std::string switchesFileShown(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "no readable file";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return ::testing::PrintToString(text);
+}
+
+// Whether the side file at `path` loads as `expected`; a failure names the switches and shows the file.
+::testing::AssertionResult loadsAs(const std::string& path, const SessionSwitches& expected)
+{
+    const SessionSwitches loaded = loadSessionSwitches(path);
+    if (loaded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded:   " << switchesInWords(loaded)
+                                         << "\nexpected: " << switchesInWords(expected)
+                                         << "\nfile:     " << switchesFileShown(path);
+}
+
+// Replaces the side file with `text`. A failed write fails the test: a missing file loads as all
+// off, just as a damaged one does.
+void writeSwitchesFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write '" << path << "'";
+}
+
 }  // namespace
 
 TEST_F(Session, TheSwitchesAreCheckedKeptInTheirFileAndRestoredAtStart)
@@ -31,7 +69,7 @@
     EXPECT_TRUE(shell.menuChecked[Command::Link]);
     EXPECT_TRUE(shell.menuChecked[Command::MidiClock]);
     EXPECT_TRUE(timeline.enabled);
-    EXPECT_EQ(loadSessionSwitches(dir.file("pulseLattice.link")), (SessionSwitches{true, true}));
+    EXPECT_TRUE(loadsAs(dir.file("pulseLattice.link"), SessionSwitches{true, true}));
 
     // Another run: the file restores both.
     SessionSync restored;
@@ -47,7 +85,7 @@
     dispatchCommand(app, Command::Link);
     EXPECT_FALSE(otherTimeline.enabled);
     EXPECT_FALSE(shell.menuChecked[Command::Link]);
-    EXPECT_EQ(loadSessionSwitches(dir.file("pulseLattice.link")), (SessionSwitches{false, true}));
+    EXPECT_TRUE(loadsAs(dir.file("pulseLattice.link"), SessionSwitches{false, true}));
 }
 
 TEST(SessionSwitchesFile, MissingOrDamagedMeansBothOff)
@@ -55,11 +93,14 @@
     ScratchDir dir;
     const std::string path = sideFilePath(dir.file("pulseLattice.par"), kSessionSwitchesFile);
     EXPECT_EQ(path, dir.file("pulseLattice.link"));
-    EXPECT_EQ(loadSessionSwitches(path), SessionSwitches{});
+    EXPECT_TRUE(loadsAs(path, SessionSwitches{}));
+    // An undamaged file is read from this path, so the switches below are off because of the damage.
+    writeSwitchesFile(path, "link 1\nclock 1\n");
+    EXPECT_TRUE(loadsAs(path, SessionSwitches{true, true}));
     for (const char* damaged : {"", "link 1", "link 2\nclock 0\n", "clock 1\nlink 1\n", "\x01\x02",
                                 "link 0\nclock 0\nfollow 2\n", "link 0\nclock 1\nlouder 1\n"}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
-        EXPECT_EQ(loadSessionSwitches(path), SessionSwitches{}) << damaged;
+        writeSwitchesFile(path, damaged);
+        EXPECT_TRUE(loadsAs(path, SessionSwitches{}));
     }
 }
 
@@ -267,7 +308,7 @@
     EXPECT_FALSE(timeline.enabled);
     EXPECT_FALSE(shell.menuChecked[Command::Link]);
     EXPECT_TRUE(shell.menuChecked[Command::FollowMidiClock]);
-    EXPECT_EQ(loadSessionSwitches(dir.file("pulseLattice.link")), (SessionSwitches{false, false, true}));
+    EXPECT_TRUE(loadsAs(dir.file("pulseLattice.link"), SessionSwitches{false, false, true}));
     dispatchCommand(app, Command::Link);
     EXPECT_FALSE(session.followingClock());
     EXPECT_FALSE(shell.menuChecked[Command::FollowMidiClock]);
@@ -276,8 +317,8 @@
         << "without following, the file is as any version writes it";
 
     // A file from before the follow switch: Link and clock as written, not following.
-    std::ofstream(dir.file("pulseLattice.link"), std::ios::trunc) << "link 0\nclock 1\n";
-    EXPECT_EQ(loadSessionSwitches(dir.file("pulseLattice.link")), (SessionSwitches{false, true, false}));
+    writeSwitchesFile(dir.file("pulseLattice.link"), "link 0\nclock 1\n");
+    EXPECT_TRUE(loadsAs(dir.file("pulseLattice.link"), SessionSwitches{false, true, false}));
 }
 
 TEST_F(Session, TheClocksStartRewindsAndPlaysItsStopStopsAndItsSongPositionPicksThePass)
